Seeding the asset test world is not all or nothing. When one of the fixed rows cannot be inserted, the constructor stops and ok() is false, but the rows inserted before it stay in the database, so a failed world is left half filled. A failed seeding should leave none of the fixed rows behind, whether it breaks in the master data, in the assets or when the rows are finally stored, and the database's reason should stay readable. A successful seeding must give the same rows as today, stored and visible to other connections once the constructor returns.

The constructor of AssetWorld runs its INSERT statements one after another through exec(), first the strings in rows and then, when withAssets is set, the assets. Each loop returns at the first statement that fails. m_seeded is set only at the very end, so ok() correctly reports an incomplete run. What it does not do is take anything back, and the comment above the first loop says so: rows already inserted are not undone here.

The cause is that no transaction surrounds the loops. Connection documents that a statement sent outside a transaction commits on its own, so every successful INSERT is final before the next one starts. By the time a later row fails, there is nothing left to roll back.

Take the second company row, 20002, as an example, and suppose the database refuses it. Today the row for 20001 is already committed, the constructor returns, and the database holds one company and none of the rows that should follow. With the whole seeding in one transaction, the same refusal returns from the same loop, the transaction is rolled back, and 公司信息 has neither 20001 nor 20002. In both cases m_seeded stays false.

The second loop shows the same problem with more left behind. If the last asset, A8, fails today, A7, the assets before it and all the master data remain, which looks almost like a good world. With one transaction over both loops, a failure at A8 removes the other assets and the master data too. I want one transaction and not one per loop, because a world with master data but without its assets is exactly what withAssets = false gives on purpose, and a failed run should not resemble it.

I could write BeginTrans at the top and RollbackTrans before each return. That is little code, but the constructor leaves from inside both loops, and any return added later would have to remember the rollback. A forgotten one would leave MainConnection, which the whole process shares, inside an open transaction, and later tests would suffer from it. A small local guard, SeedTransaction, whose destructor rolls back unless commit() succeeded, covers every exit and leaves the loops as they are. Deleting the rows by hand after a failure is worse still, since the deletes can fail as well.

The guard has to be careful about when it rolls back. If BeginTrans fails, the guard has opened nothing and must not touch whatever state the connection is in, so it remembers in m_open whether the transaction is its own. If the server ends the session midway, the connection closes the transaction itself and InTransaction() is false afterwards, so the destructor asks for that too before it calls RollbackTrans. If CommitTrans fails and the transaction is still open, m_open is still true and the destructor rolls it back.

Commit also becomes a step that can fail, which changes how the flag is set. m_seeded must not be true before the rows are really stored, so it now takes the result of commit(). A failed COMMIT therefore leaves ok() false, just like a failed INSERT. CommitTrans returns an Outcome that reads as a bool, and I test it in an if, which works whether or not that conversion is explicit.

On PostgreSQL, each statement inside a transaction normally runs under a savepoint of its own, so that a routine can go on after a failure. The seeding never goes on after a failure, and connection.h puts the cost of those savepoints at three round trips a statement. StatementSavepointsOff exists for a save that rolls everything back at the first failure, which is precisely this case, so the guard holds one as a member. The destructor body runs before the members are destroyed, so the rollback happens while savepoints are still off, and they come back on right after it.

The reason for a failure stays available. RollbackTrans is documented to keep the error description of the failure that led to it, so MainConnection.ErrorDescription() after a failed construction still gives the database's text for the refused row, not an empty string from the rollback. I add no message of my own, because the fixture has no channel for one that I would not have to invent.

For a successful run the statements, their order and their values are unchanged, and the transaction is committed before the constructor returns. That matters for derived worlds such as CardWorld and SweepWorld, whose own constructors continue on the same connection, and for the tests with two workstations, which need the rows visible to a second connection. One side effect on PostgreSQL is that a writing transaction stores a single commit token where separate writes store one each, so fewer tokens are left after seeding. It still has to be checked that no test counts them after building this world, though I think that is unlikely.

A test can pin the good path directly: after constructing an AssetWorld on each backend, ok() is true, MainConnection.InTransaction() is false, and a connection from database().openSecond() reads A1 to A8. The failing path is harder to force from outside, since the rows are fixed and the constructor inserts them at once into a fresh database. I therefore keep the guard short enough to check by reading, and I expect the existing asset tests to notice a missing commit, because those that read on a second connection would find no rows.

Two comments become false and have to change with the code. The description at the top of the file should say that the seeding is one transaction and that the flag follows its commit, and the comment above the first loop should say that leaving early undoes the rows. I also include components/db/connection.h directly, because the guard now uses StatementSavepointsOff and the transaction calls by name and should not depend on another header bringing them in.

@@ -1,16 +1,55 @@
 /*
  * Fills a signed-in test database with fixed rows and gives tests short ways to read it back. The
- * constructor builds on the base class's sign-in, inserts the master data and then, if asked, the
- * assets, and sets the seeded flag last, so ok() holds only after a complete run. The read helpers
- * each open their own recordset on the shared MainConnection.
+ * constructor builds on the base class's sign-in and inserts the master data and then, if asked,
+ * the assets, all in one transaction: a seeding that fails leaves none of its rows behind. The
+ * seeded flag is set last, from the commit, so ok() holds only after a complete and stored run.
+ * The read helpers each open their own recordset on the shared MainConnection.
  */
 #include "assetfixture.h"
 
+#include "components/db/connection.h"
 #include "components/db/recordset.h"
 #include "components/db/sqlvalues.h"
 #include "services/dataaccess.h"
 
 namespace assettest {
+
+namespace {
+
+// The transaction on MainConnection that the seeding runs in. Unless commit() succeeded, it is
+// rolled back when the object goes, so every early return of the seeding undoes its rows. The
+// connection keeps the description of the failure that led there.
+class SeedTransaction {
+public:
+    SeedTransaction() : m_open(MainConnection.BeginTrans()) {}
+    ~SeedTransaction()
+    {
+        // A session that the server ended took its transaction with it; then nothing is left to
+        // roll back.
+        if (m_open && MainConnection.InTransaction())
+            MainConnection.RollbackTrans();
+    }
+    SeedTransaction(const SeedTransaction &) = delete;
+    SeedTransaction &operator=(const SeedTransaction &) = delete;
+
+    // Begun and not committed yet.
+    bool isOpen() const { return m_open; }
+    // False when the rows could not be stored; the destructor then cleans up.
+    bool commit()
+    {
+        if (!MainConnection.CommitTrans())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    // The first failure ends the whole seeding, so no statement needs a savepoint of its own.
+    db::StatementSavepointsOff m_savepointsOff{MainConnection};
+    bool m_open;
+};
+
+} // namespace
 
 AssetWorld::AssetWorld(db::Dialect dialect, bool withAssets)
     : SignedIn(dialect)
@@ -18,6 +57,11 @@
     // The base's check must be named here: this class's own ok() also needs m_seeded, which is
     // still false, so it would end every construction at this point.
     if (!SignedIn::ok())
+        return;
+    // Master data and assets share one transaction, so that a failure among the assets does not
+    // leave a world that looks like one made without them.
+    SeedTransaction transaction;
+    if (!transaction.isOpen())
         return;
     const QStringList rows = {
         "INSERT INTO 公司信息(编号,名称) VALUES ('20001','总公司')",
@@ -44,8 +88,8 @@
         "INSERT INTO 资产查看权限(部门编号,员工编号) VALUES ('30003','1000009')",
         "INSERT INTO 资产查看权限(部门编号,员工编号) VALUES ('20002','1000009')",
     };
-    // The first failing statement ends the seeding with m_seeded false; rows already inserted are
-    // not undone here.
+    // The first failing statement ends the seeding with m_seeded false; leaving the constructor
+    // early rolls the transaction back, and the rows already inserted go with it.
     for (const QString &sql : rows)
         if (!exec(sql))
             return;
@@ -66,11 +110,13 @@
             "('A7','20002','20002',1,'102','2','1','2',NULL,1)",
             "('A8','30099','20099',1,'101','1','1','1','1000009',1)",
         };
+        // A failure here takes the master data back as well.
         for (const QString &a : assets)
             if (!exec(insert + a))
                 return;
     }
-    m_seeded = true;
+    // Only stored rows count as seeded: other connections see them from here on.
+    m_seeded = transaction.commit();
 }
 
 bool AssetWorld::setTypeModelAndRemark(const QString &number, const QString &typeModel, const QString &remark)
